The account file tests leave several kinds of malformed input unchecked. Reading a stored token is not tried with four segments, an empty payload, an array payload or an object that is cut short. A half-written account file is not covered either, nor is signing in again over a damaged one. The payload decoding test only asks whether `exp` is present, which an earlier payload can already satisfy, and no payload there needs the URL form of Base64. Please cover these cases and check the decoded values, so that a regression in handling bad tokens shows up. The program itself stays as it is.

These tests write a token, read it back and compare the reported state. The table in the reading test has one row for a wrong shape, `a.b`, and one for a payload that is not a sensible object, the 5000 nested arrays. The decoding test knows more bad shapes than that: it rejects `a.b.c.d`, `a..c` and a payload of `[1]`. Those three are not tried through `readAccountFile`, the call whose verdict says whether a stored login is usable.

Decoding and reading are separate functions, so a failure that `decodeJwtPayload` reports still has to become the state `unusable`. I therefore put the three shapes into the table next to `a.b`, together with an object that has good times but no closing brace. That last row matters because its `exp` lies 100 seconds ahead and its `iat` is the current second, so only the missing brace can be the reason to refuse it. The existing loop already checks that writing succeeds, that the state matches and that `read` stays empty, so the rows need no code of their own. The comment that describes the rows has to name them in order.

The only damaged file today is one holding the text `garbage that is no token at all`. A more likely kind of damage is a real account file that lost its end. I write a good token, load the file as bytes, put back the first half and expect `unusable` with `read` still empty. I use bytes and not text because the test should not depend on how the stored form is laid out; `loadFileAsData` and `replaceWithData` cut it the same way whatever it contains. Half of the file cannot hold the whole token, so `unusable` is the fitting state, just as it is for the foreign text.

After that, the same good token is written over the half file and must read back as `read` with the same text. This pins down that a damaged file does not block the next login. The header promises that writing replaces the file, so this only holds the program to what it already states. The directory check that follows looks at the state alone, so it does not matter that `read` holds a token by then.

The decoding loop has a weakness of its own. It passes one `members` set to all three payloads and only asks whether `exp` is contained. Once `{"exp":1}` has been decoded, a decoder that reported success for `{"exp":12}` but stored nothing would still pass, because `exp` is left over from the first round. A decoder that lost the last digit would pass as well. With a fresh set for each payload and the expected number beside it, the second payload has to yield 12 and the third 123. I keep the `contains` check, since it tells a missing member apart from a wrong value.

None of those three payloads encodes to a `-` or a `_`; the first, for example, becomes `eyJleHAiOjF9`. A decoder that handled only the standard Base64 alphabet would therefore get through the loop. The payload `{"exp":12,"s":">>>???"}` has 15 bytes before `>>>`, so the two groups of three characters encode to `Pj4-` and `Pz8_`. The test first asserts that the token really contains both characters, so that a later change to the payload cannot quietly make the case pointless, and then compares the decoded text of `s`.

For failing payloads I also try a bare number and `{"exp":12` without its brace. Both must give an error text, because the header describes the payload as a JSON object. I do not compare the wording of the message, which the test has no reason to fix.

I leave out a token without `exp` and an account file of zero bytes. Both are probably refused, but which state they should report is not settled by the header or the present checks, and a test should not decide that in passing.

@@ -78,14 +78,19 @@
     struct Case { juce::String token; online::AccountFileState state; };
     const auto n = now();
     // With n as the current second, the rows are: expired one second ago, no iat, iat 50 seconds
-    // ahead, a fractional exp, two segments instead of three, and 5000 nested arrays that a parser
-    // must survive.
+    // ahead, a fractional exp, two segments instead of three, four segments, an empty payload, an
+    // array as the payload, an object with good times but no closing brace, and 5000 nested arrays
+    // that a parser must survive.
     const Case cases[] = {
         { makeToken ("{\"exp\":" + juce::String (n - 1) + ",\"iat\":" + juce::String (n - 100) + "}"), online::AccountFileState::expired },
         { makeToken ("{\"exp\":" + juce::String (n + 100) + "}"), online::AccountFileState::unusable },
         { makeToken ("{\"exp\":" + juce::String (n + 100) + ",\"iat\":" + juce::String (n + 50) + "}"), online::AccountFileState::unusable },
         { makeToken ("{\"exp\":" + juce::String (n + 100) + ".5,\"iat\":" + juce::String (n) + "}"), online::AccountFileState::unusable },
         { "a.b", online::AccountFileState::unusable },
+        { "a.b.c.d", online::AccountFileState::unusable },
+        { "a..c", online::AccountFileState::unusable },
+        { makeToken ("[1]"), online::AccountFileState::unusable },
+        { makeToken ("{\"exp\":" + juce::String (n + 100) + ",\"iat\":" + juce::String (n)), online::AccountFileState::unusable },
         { makeToken (juce::String::repeatedString ("[", 5000)), online::AccountFileState::unusable },
     };
     for (const auto& c : cases)
@@ -101,6 +106,23 @@
     file.replaceWithText ("garbage that is no token at all");
     juce::String read;
     EXPECT_EQ (online::AccountFileState::unusable, online::readAccountFile (file, read).state);
+
+    // A file that lost its second half is as unusable as foreign text, though its token was good.
+    const auto token = makeToken ("{\"exp\":" + juce::String (n + 100) + ",\"iat\":" + juce::String (n) + "}");
+    juce::String error;
+    online::writeAccountFile (file, { {}, token }, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    ASSERT_TRUE (file.replaceWithData (stored.getData(), stored.getSize() / 2));
+    EXPECT_EQ (online::AccountFileState::unusable, online::readAccountFile (file, read).state) << "half a file";
+    EXPECT_TRUE (read.isEmpty());
+
+    // The damaged file does not stand in the way of the next login.
+    online::writeAccountFile (file, { {}, token }, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (online::AccountFileState::read, online::readAccountFile (file, read).state);
+    EXPECT_EQ (token, read);
 
     // A directory at the path counts as no file. The file has to go first, or the directory could
     // not take its name.
@@ -121,14 +143,29 @@
     EXPECT_FALSE (online::decodeJwtPayload (juce::String::fromUTF8 ("a.\xc3\xa9yJ9.c"), members).isEmpty());
     EXPECT_FALSE (online::decodeJwtPayload ("a..c", members).isEmpty());
     EXPECT_FALSE (online::decodeJwtPayload (makeToken ("[1]"), members).isEmpty());
+    // A bare number, and an object that ends before its closing brace.
+    EXPECT_FALSE (online::decodeJwtPayload (makeToken ("12"), members).isEmpty());
+    EXPECT_FALSE (online::decodeJwtPayload (makeToken (R"({"exp":12)"), members).isEmpty());
 
     // Payload lengths that need two, one and no padding characters.
-    for (const auto& json : { R"({"exp":1})", R"({"exp":12})", R"({"exp":123})" })
+    struct Case { const char* json; int exp; };
+    const Case cases[] = { { R"({"exp":1})", 1 }, { R"({"exp":12})", 12 }, { R"({"exp":123})", 123 } };
+    for (const auto& c : cases)
     {
         // The texts are 9, 10 and 11 bytes long, so they encode to 12, 14 and 15 characters
-        // without padding.
-        EXPECT_TRUE (online::decodeJwtPayload (makeToken (json), members).isEmpty()) << json;
-        EXPECT_TRUE (members.contains ("exp"));
+        // without padding. Each gets a fresh set, so that no exp is left over from the one before.
+        juce::NamedValueSet decoded;
+        EXPECT_TRUE (online::decodeJwtPayload (makeToken (c.json), decoded).isEmpty()) << c.json;
+        EXPECT_TRUE (decoded.contains ("exp")) << c.json;
+        EXPECT_EQ (c.exp, static_cast<int> (decoded["exp"])) << c.json;
     }
+
+    // 15 bytes come before ">>>", so it and "???" encode to "Pj4-" and "Pz8_": the two characters
+    // in which the URL form differs.
+    const auto urlToken = makeToken (R"({"exp":12,"s":">>>???"})");
+    ASSERT_TRUE (urlToken.containsChar ('-') && urlToken.containsChar ('_')) << urlToken;
+    juce::NamedValueSet urlMembers;
+    EXPECT_TRUE (online::decodeJwtPayload (urlToken, urlMembers).isEmpty());
+    EXPECT_EQ (">>>???", urlMembers["s"].toString());
 }
 } // namespace
